Several MIDI tests for the on-screen keyboard state spell their channel events as raw status bytes, where the channel is the low digit counted from 0. The checks beside them count channels from 1, so a reader has to convert between the two, and some comments exist mainly to explain that. Please make the tests for key presses, All Notes Off, notes reaching the MPE instrument, MPE notes sent at a block's last sample and the channel wheel name the kind of event and its channel directly. The bytes sent and expected must stay the same.

The tests in question build their input and expected output with at, which takes a sample position and a list of raw bytes. That is a faithful picture of the stream, but for channel messages it makes the reader decode the first byte. In the key-press test the event at (1, { 0x92, 64, 50 }) is checked by isNoteOn (3, 64), and nothing in the event itself shows the number 3.

The cause is that two channel numberings meet in the same few lines. The low four bits of a status byte count channels from 0, while keyboardState and mpeInstrument count them from 1. The comment above the key-press test spends its two lines on that conversion, and the one above the All Notes Off test begins by translating 0xB1 into channel 2. When a comment has to translate an argument, the argument is written in the wrong vocabulary.

The mismatch matters most where the channel is the subject of the test. All Notes Off must release notes 60 and 62 on channel 2 and leave note 60 on channel 3 down. Today that reads as statuses 0x91, 0x91, 0x92 and 0xb1, set against checks for channels 2, 2 and 3. A slip of one digit would turn it into a different test, and a reviewer could easily miss it.

I want small builders in the anonymous namespace that take the position first, as at does, then the channel counted from 1, then the data. noteOnAt, noteOffAt, controllerAt and pitchWheelAt cover the kinds of message these tests use. They share channelMessageAt, which combines the kind with channel - 1 and passes the three bytes to at, so the conversion between the numberings is written in one place.

The obvious alternative is to build the events from the juce::MidiMessage factories. I decide against it for two reasons. An integer velocity would need a cast to juce::uint8 at each call, because noteOn also has an overload for a float velocity, and the calls would become longer than the bytes they replace. The expectations would also rest on the same message class that the code under test uses to queue its output. Assembling the bytes in the test keeps the expected values independent of it.

Another option is to keep the raw lists and name only the status values, for instance with a constant per kind combined with a channel offset. That would still leave the subtraction of 1 in every event, which is exactly the part that invites mistakes. I also leave at itself alone: it lives in a shared test header, and a test that is about arbitrary or malformed bytes still needs it.

Take the event at (1, { 0x92, 64, 50 }) again. It has position 1 and the bytes 0x92, 64 and 50. Written as noteOnAt (1, 3, 64, 50), it combines 0x90 with 3 - 1, which is 0x92, and keeps 64 and 50 as data. The result is the same MidiEvent, but the 3 now matches the 3 in isNoteOn (3, 64). In the same way controllerAt (3, 2, 123, 0) gives 0xb1, 123 and 0 at sample 3, as the All Notes Off event does now.

The wheel benefits a little more, because its two data bytes are halves of one number. The wheel test currently sends 0 and 0x50 and compares the notes with 0x50 * 128, and its comment works out that this is 10240. With pitchWheelAt the test can hold a single bend of 10240 and use it for both the input and the two checks. The low part, 10240 & 0x7f, is 0, and 10240 >> 7 is 0x50, so the instrument receives the same bytes and each note is still compared with 10240.

The test of notes played on the instrument needs the most care, since its expectations are an ordered list of output bytes. The bend 9000 is written there as 0xe2 with 9000 & 0x7f and 9000 >> 7, that is 40 and 70, and pitchWheelAt (15, 3, 9000) yields those same three bytes. Pressure and timbre are different: each one leaves as two separate controller events, 102 with 70 and 106 with 74. I keep those splits visible in the expectation, because which controller carries which half is what the test pins down. A builder that hid the pair would obscure it.

I also put that expected sequence into a named vector before the comparison. The current form squeezes the list into the second argument of EXPECT_EQ, far to the right. As a separate value it reads in the order of the calls: pressure, bend, timbre, note-off. The comparison still covers the whole block of 16 samples, so an extra, missing or reordered event fails as it does now.

The builders do not check their channel. Channel 0 or 17 would produce a wrong status byte, since the channel is simply combined with the kind, but the channels used here are 1, 2, 3, 4 and 6. A guard would be machinery for a mistake that these tests do not make. Four plain integers in a row can be swapped too, which is why the position comes first, as in at, and the channel comes directly after it, in the same order as isNoteOn takes channel and note.

No behaviour of the program is involved, so the tests are their own safeguard: every assertion stays, with the same values on both sides. The comments have to move along with the code. The sentence about status 0x92 goes, as does the one that translates 0xB1, and the comment on the expected bytes no longer mentions 0xE2. The note on velocity 0 stays beside the second block of the key-press test, because a note-on that releases a key is still worth a remark.

@@ -21,6 +21,34 @@
 
 namespace
 {
+    // Channel messages at a sample position. Channels count from 1, as keyboardState and
+    // mpeInstrument number them, while the low four bits of a status byte count from 0.
+    MidiEvent channelMessageAt (int position, int kind, int channel, int data1, int data2)
+    {
+        return at (position, { kind | (channel - 1), data1, data2 });
+    }
+
+    MidiEvent noteOnAt (int position, int channel, int note, int velocity)
+    {
+        return channelMessageAt (position, 0x90, channel, note, velocity);
+    }
+
+    MidiEvent noteOffAt (int position, int channel, int note, int velocity)
+    {
+        return channelMessageAt (position, 0x80, channel, note, velocity);
+    }
+
+    MidiEvent controllerAt (int position, int channel, int controller, int value)
+    {
+        return channelMessageAt (position, 0xb0, channel, controller, value);
+    }
+
+    // A wheel event carries its 14-bit value as two seven-bit parts, the low part first.
+    MidiEvent pitchWheelAt (int position, int channel, int value14)
+    {
+        return channelMessageAt (position, 0xe0, channel, value14 & 0x7f, value14 >> 7);
+    }
+
     // Declaration order means the input state is built over a RootData that already exists, and it
     // is destroyed before that RootData.
     struct InputStateWithRoot
@@ -38,29 +66,28 @@
     };
 }
 
-// isNoteOn numbers channels from 1, so status 0x92 presses note 64 on channel 3 and leaves note 64
-// of channel 1 up.
+// Note 64 is pressed on channel 3 alone, so note 64 of channel 1 stays up.
 TEST (MidiKeyboardInputState, IncomingNotesPressAndReleaseTheOnScreenKeys)
 {
     InputStateWithRoot f;
-    f.block ({ at (0, { 0x90, 60, 127 }), at (1, { 0x92, 64, 50 }), at (2, { 0x90, 67, 90 }) });
+    f.block ({ noteOnAt (0, 1, 60, 127), noteOnAt (1, 3, 64, 50), noteOnAt (2, 1, 67, 90) });
     EXPECT_TRUE (f.input.keyboardState.isNoteOn (1, 60));
     EXPECT_TRUE (f.input.keyboardState.isNoteOn (3, 64));
     EXPECT_FALSE (f.input.keyboardState.isNoteOn (1, 64));
 
-    f.block ({ at (0, { 0x80, 60, 0 }), at (1, { 0x90, 67, 0 }) });   // note-off, and note-on with velocity 0
+    f.block ({ noteOffAt (0, 1, 60, 0), noteOnAt (1, 1, 67, 0) });   // a note-on with velocity 0 releases too
     EXPECT_FALSE (f.input.keyboardState.isNoteOn (1, 60));
     EXPECT_FALSE (f.input.keyboardState.isNoteOn (1, 67));
     EXPECT_TRUE (f.input.keyboardState.isNoteOn (3, 64));
 }
 
-// 0xB1 with controller 123 is All Notes Off on channel 2. It releases notes 60 and 62 held there,
-// while note 60 held on channel 3 stays down.
+// Controller 123 is All Notes Off, and it arrives on channel 2. It releases notes 60 and 62 held
+// there, while note 60 held on channel 3 stays down.
 TEST (MidiKeyboardInputState, AllNotesOffReleasesTheKeysOfItsChannelOnly)
 {
     InputStateWithRoot f;
-    f.block ({ at (0, { 0x91, 60, 100 }), at (0, { 0x91, 62, 100 }), at (0, { 0x92, 60, 100 }) });
-    f.block ({ at (3, { 0xb1, 123, 0 }) });
+    f.block ({ noteOnAt (0, 2, 60, 100), noteOnAt (0, 2, 62, 100), noteOnAt (0, 3, 60, 100) });
+    f.block ({ controllerAt (3, 2, 123, 0) });
     EXPECT_FALSE (f.input.keyboardState.isNoteOn (2, 60));
     EXPECT_FALSE (f.input.keyboardState.isNoteOn (2, 62));
     EXPECT_TRUE (f.input.keyboardState.isNoteOn (3, 60));
@@ -114,11 +141,11 @@
 TEST (MidiKeyboardInputState, IncomingMidiReachesTheMpeInstrumentWithoutComingBackAsMidi)
 {
     InputStateWithRoot f;
-    f.block ({ at (0, { 0x93, 60, 100 }), at (1, { 0x95, 64, 100 }) });
+    f.block ({ noteOnAt (0, 4, 60, 100), noteOnAt (1, 6, 64, 100) });
     f.input.feedInstrumentFromIncomingMidi();
     EXPECT_EQ (f.input.mpeInstrument.getNumPlayingNotes(), 2);
 
-    f.block ({ at (0, { 0x83, 60, 0 }) });
+    f.block ({ noteOffAt (0, 4, 60, 0) });
     f.input.feedInstrumentFromIncomingMidi();
     EXPECT_EQ (f.input.mpeInstrument.getNumPlayingNotes(), 1);
 
@@ -155,23 +182,24 @@
     auto& mpe = f.input.mpeInstrument;
 
     mpe.noteOn (3, 64, juce::MPEValue::from7BitInt (100));
-    EXPECT_EQ (f.block ({ at (5, { 0x90, 60, 1 }) }, 128),
-               (std::vector<MidiEvent> { at (5, { 0x90, 60, 1 }), at (127, { 0x92, 64, 100 }) }));
-
-    // The expected output splits each 14-bit value into a low and a high seven-bit part, low part
-    // first. Pressure 0x1234 becomes controller 102 with 0x34 and controller 70 with 0x24, the
-    // bend 9000 becomes 0xE2 with 40 and 70, and timbre 0x0f81 becomes controller 106 with 1 and
-    // 74 with 31. The note-off comes last, in the order the calls were made.
+    EXPECT_EQ (f.block ({ noteOnAt (5, 1, 60, 1) }, 128),
+               (std::vector<MidiEvent> { noteOnAt (5, 1, 60, 1), noteOnAt (127, 3, 64, 100) }));
+
+    // Each expected controller pair carries a 14-bit value as a low and a high seven-bit part, low
+    // part first. Pressure 0x1234 becomes controller 102 with 0x34 and controller 70 with 0x24, and
+    // timbre 0x0f81 becomes controller 106 with 1 and 74 with 31. The bend is a single wheel event
+    // between the pairs. The note-off comes last, in the order the calls were made.
     mpe.pressure (3, juce::MPEValue::from14BitInt (0x1234));
     mpe.pitchbend (3, juce::MPEValue::from14BitInt (9000));
     mpe.timbre (3, juce::MPEValue::from14BitInt (0x0f81));
     mpe.noteOff (3, 64, juce::MPEValue::from7BitInt (30));
 
-    EXPECT_EQ (f.block ({}, 16), (std::vector<MidiEvent> {
-                                     at (15, { 0xb2, 102, 0x1234 & 0x7f }), at (15, { 0xb2, 70, 0x1234 >> 7 }),
-                                     at (15, { 0xe2, 9000 & 0x7f, 9000 >> 7 }),
-                                     at (15, { 0xb2, 106, 0x0f81 & 0x7f }), at (15, { 0xb2, 74, 0x0f81 >> 7 }),
-                                     at (15, { 0x82, 64, 30 }) }));
+    const std::vector<MidiEvent> expected {
+        controllerAt (15, 3, 102, 0x1234 & 0x7f), controllerAt (15, 3, 70, 0x1234 >> 7),
+        pitchWheelAt (15, 3, 9000),
+        controllerAt (15, 3, 106, 0x0f81 & 0x7f), controllerAt (15, 3, 74, 0x0f81 >> 7),
+        noteOffAt (15, 3, 64, 30) };
+    EXPECT_EQ (f.block ({}, 16), expected);
 
     // Each queued event is sent only once, so the following block is empty.
     EXPECT_TRUE (f.block ({}).empty());
@@ -224,16 +252,16 @@
     EXPECT_EQ (mpe.getLegacyModePitchbendRange(), 7);
 }
 
-// The channel-1 wheel has data bytes 0 and 0x50, which make the 14-bit value 0x50 * 128 = 10240,
-// and both notes held on channel 1 take that bend.
+// The wheel of channel 1 moves once, and both notes held on that channel take its 14-bit value.
 TEST (MidiKeyboardInputState, AWheelBendsEveryNoteOfItsChannel)
 {
     InputStateWithRoot f;
-    f.block ({ at (0, { 0x90, 60, 100 }), at (1, { 0x90, 64, 100 }), at (2, { 0xe0, 0, 0x50 }) });
+    constexpr int bend = 10240;
+    f.block ({ noteOnAt (0, 1, 60, 100), noteOnAt (1, 1, 64, 100), pitchWheelAt (2, 1, bend) });
     f.input.feedInstrumentFromIncomingMidi();
     ASSERT_EQ (f.input.mpeInstrument.getNumPlayingNotes(), 2);
-    EXPECT_EQ (f.input.mpeInstrument.getNote (0).pitchbend.as14BitInt(), 0x50 * 128);
-    EXPECT_EQ (f.input.mpeInstrument.getNote (1).pitchbend.as14BitInt(), 0x50 * 128);
+    EXPECT_EQ (f.input.mpeInstrument.getNote (0).pitchbend.as14BitInt(), bend);
+    EXPECT_EQ (f.input.mpeInstrument.getNote (1).pitchbend.as14BitInt(), bend);
 }
 
 // The mode is set before the input state exists, and the range still starts at MPE's 48 rather
